When an installation ends while the user is working in another program, the wizard changes to its finish or failure page without any sign outside its own window. Make the wizard call for attention in that case, without taking the foreground, so that a finished or failed installation gets noticed.

OnInstallationEnded clears m_installing, records m_outcome, writes a line to the run log and shows kFinishedPage or kFailurePage. Of that, the page is useful only to someone who is looking at the wizard. A driver installation probably takes long enough for people to switch to another window, and then neither the taskbar button nor the title bar tells them that the result is waiting. A failure matters most here, because the user may go on believing that the printer is being set up.

Windows has a call for this, FlashWindowEx. With FLASHW_ALL it flashes both the caption and the taskbar button, and FLASHW_TIMERNOFG keeps that going until the window comes to the foreground, so I need no timer of my own and no code to stop it. I prefer it to SetForegroundWindow, which would steal the keyboard from whatever the user is typing in and which Windows often refuses to a background process anyway. A message box would add a click and a new text in each language. A small function beside the file's other local definitions is enough, since it needs only the window handle and keeps no state.

The flash must not happen when the user is already watching the wizard, so the function first compares GetForegroundWindow with the dialog. A minimised wizard is not the foreground window and therefore flashes. GetForegroundWindow can also return null while activation is changing; that counts as not being in front, and the worst result is a brief flash. I make the call after ShowPage, so the page with the result is already in place when the user comes back.

Take installed == false with an editor in front: today kFailurePage appears behind the editor and nothing else happens, whereas afterwards the wizard also flashes until it is brought forward. With installed == true and the wizard in front, kFinishedPage appears and the function returns at once, as if it were not there. A test should pin down that the outcome and the page stay the same in both situations, and that the foreground window does not change when the installation ends; the flashing itself is easier to check by hand.

@@ -25,6 +25,18 @@
 constexpr ui::FontSpec kChineseCaptionFont{L"宋体", 12, FW_NORMAL, GB2312_CHARSET};
 constexpr ui::FontSpec kRussianCaptionFont{L"Times New Romans", 14, FW_NORMAL, DEFAULT_CHARSET};
 constexpr texts::ByLanguage<const ui::FontSpec*> kCaptionFonts{nullptr, &kChineseCaptionFont, &kRussianCaptionFont};
+
+// Calls the user back to a dialog that is not in front: its title bar and taskbar button flash
+// until it comes to the foreground. It never takes the foreground itself, for the user may be
+// typing in another program.
+void FlashUnlessForeground(HWND dialog) {
+  if (::GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -293,6 +305,9 @@
   m_outcome = installed ? WizardOutcome::Installed : WizardOutcome::Failed;
   platform::WriteRunLog(installed ? L"Finish page shown" : L"Failure page shown");
   ShowPage(installed ? ui::kFinishedPage : ui::kFailurePage);
+  // The user may have turned to another program while the installation ran; the page with the
+  // result is in place by now.
+  FlashUnlessForeground(m_hWnd);
 }
 
 }  // namespace wizard
